The listener tests put just one socket on each file watch, although a watch can hold several ready handles. Nothing here checks that a single wait serves two listeners. Please cover a datagram for only the second listener, and datagrams for both where one stays unread after the first wake. A program listening on several sources would miss traffic if either case broke.

Each call of `received` builds its own `FileWatch`, registers one `readyHandle()` and reads that one listener until `receive()` returns nothing. A test that needs two listeners therefore has to call the helper twice, as `SharesItsPort` does, and each call waits on a single socket. `wakeWhenReady` appends to a vector of handles, however, and its header describes one loop that sleeps on the file and on the sockets together. The case where several sockets share a wait is what that interface exists for, and these tests do not exercise it.

Two mistakes could go unnoticed. A wait might look only at the first registered handle, or it might treat readiness as used up once it has returned `Ready`, so that a second socket with an unread datagram no longer wakes it. The header promises that `Ready` stays so until what the handle has is read, so both expectations rest on the documented contract.

I considered letting `received` take a list of listeners. That would cover the first mistake but not the second, because the helper stops after the first wake that yields datagrams and its watch is gone when it returns. The test has to keep one watch alive across several waits and decide which socket to read in between. I therefore build the watch in the test and move only the reading loop out of `received` into `drained`. `received` keeps its signature and still stops at the first non-empty result. Assigning the result of `drained` loses nothing, since the loop only goes round again while `datagrams` is empty.

Take a datagram "second alone" sent to the second port. Today `received(first, 500ms)` sleeps for its full time and returns an empty vector, and only a separate `received(second)` finds the text. With both handles on one watch, the wait returns `Ready`, `drained(first)` is empty and `drained(second)` holds that one datagram. Next, one datagram goes to each port. The first wait returns `Ready` and `drained(first)` has size 1. The next wait must return `Ready` again although nothing new was sent, and `drained(second)` then has size 1 as well. A last wait of 100ms must return `TimedOut`, because both sockets are empty.

The waits that expect a datagram are `ASSERT_EQ` with 2s, the default time of `received`, so a broken wake stops the test there. `drained` reads until `receive()` gives nothing, which matters for the final `TimedOut`, since a handle counts as ready while there is something to read. The poll interval stays at 1h, so the periodic look at the file does not interfere with the waits. Both listeners are declared before the watch, so their handles stay open for as long as the watch uses them, as `wakeWhenReady` requires.

@@ -24,6 +24,15 @@
     return {DatagramFormat::Wsjtx, address, port};
 }
 
+// The datagrams waiting at a listener, read until none is left.
+std::vector<Datagram> drained(UdpListener& listener) {
+    std::vector<Datagram> datagrams;
+    while (std::optional<Datagram> datagram = listener.receive()) {
+        datagrams.push_back(std::move(*datagram));
+    }
+    return datagrams;
+}
+
 // What comes to a listener within `time`, waiting on a file watch as the program does.
 std::vector<Datagram> received(UdpListener& listener, std::chrono::milliseconds time = 2s) {
     test::TempDir dir;
@@ -32,9 +41,7 @@
     std::vector<Datagram> datagrams;
     const auto until = FileWatch::Clock::now() + time;
     while (watch.wait(until) == Wake::Ready) {
-        while (std::optional<Datagram> datagram = listener.receive()) {
-            datagrams.push_back(std::move(*datagram));
-        }
+        datagrams = drained(listener);
         if (!datagrams.empty()) {
             break;
         }
@@ -61,6 +68,35 @@
     EXPECT_TRUE(datagrams[0].accepted);
     EXPECT_EQ(datagrams[1].bytes.size(), 60000u);
     EXPECT_TRUE(received(listener, 100ms).empty());  // all read: the wait sleeps again
+}
+
+// One wait sleeps on several sockets: a datagram to either ends it, and it stays ready until
+// both have been read.
+TEST(UdpListener, OneWaitServesSeveralListeners) {
+    UdpListener first(source(kLoopbackAddress, 0), {kLoopbackNetwork});
+    UdpListener second(source(kLoopbackAddress, 0), {kLoopbackNetwork});
+    test::TempDir dir;
+    FileWatch watch(dir / "log.adi", 1h);
+    watch.wakeWhenReady(first.readyHandle());
+    watch.wakeWhenReady(second.readyHandle());
+    const auto wake = [&watch](std::chrono::milliseconds time) {
+        return watch.wait(FileWatch::Clock::now() + time);
+    };
+    test::UdpSender sender;
+    sender.send(kLoopbackAddress, second.port(), "second alone");
+    ASSERT_EQ(wake(2s), Wake::Ready);
+    EXPECT_TRUE(drained(first).empty());
+    const std::vector<Datagram> datagrams = drained(second);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].bytes, "second alone");
+
+    sender.send(kLoopbackAddress, first.port(), "to the first");
+    sender.send(kLoopbackAddress, second.port(), "to the second");
+    ASSERT_EQ(wake(2s), Wake::Ready);
+    EXPECT_EQ(drained(first).size(), 1u);
+    ASSERT_EQ(wake(2s), Wake::Ready);  // the second's datagram is still unread
+    EXPECT_EQ(drained(second).size(), 1u);
+    EXPECT_EQ(wake(100ms), Wake::TimedOut);
 }
 
 // Another program listening on the port does not keep Tarnwick from it, nor the other way round;
